A broadcast recording in T42 holds each page many times, yet reception damage in a later sending spoils what an earlier one delivered intact. A character that fails parity becomes a space over the good one. When a page is erased and sent anew, a row whose packet address is unreadable stays blank. We want such characters and rows to keep the earlier text, provided the undamaged text of the later sending agrees with it. Text that really changed must not be mixed with old text, the header clock must not be filled in, and undamaged recordings must read as today.

The reader keeps one `FrameGrid` per page and writes every packet straight into it. `character` returns the low seven bits of a byte with odd parity and 0x20 for any other byte, and the loops in `read_t42` store that result whatever the cell held before. The last sending therefore wins cell by cell, even where it is the one with the reception error. A recording that carries a page ten times can thus show a space where nine sendings had the right letter.

The second loss is larger. When a known page gets a header with `h.erase` set, its grid is replaced by a new `FrameGrid`. If the address of one of the row packets that follow cannot be decoded, the loop just continues. That row then stays empty, although the previous sending had it, and nothing remembers that a packet went missing.

The cause is the same in both cases: the grid is the only memory of a page, and it holds what is shown now. It cannot tell a space that was sent from a space that stands for damage, and an erase wipes the older text. I therefore need a second memory beside it. I give `Page` an array `known` with the last undamaged character of each cell, and the value `UNKNOWN`, 0x80, for a cell that has none. Characters have seven bits, so 0x80 cannot collide with one.

The tempting short fix is to skip the store when parity fails. That works only without an erase, because after an erase the grid no longer holds the earlier letter. It also mixes texts: if a row gets a new headline with one damaged letter, a letter of the old headline would stay in the middle of the new one. A space is better than that, so earlier text may be used only when there is evidence that the row is still the same.

The evidence is the row itself. `put_row` compares the undamaged bytes with the known characters and counts `same` and `other`. A single difference means that the row has changed, so its known text is forgotten and its damaged cells stay spaces. Without a difference, at least half of the compared columns must agree before a damaged cell is filled in. A row that is mostly noise proves too little, but it does not discard the known text either.

Take a row with WEER followed by 36 spaces, first received whole. In the next sending the second byte arrives as 0x44 instead of 0x45. 0x44 has two bits set, so it fails odd parity, and the present code shows a space between W and E. Under the new rule 39 cells agree and none differs, and 78 is at least 40, so the cell shows 0x45, the E from the earlier sending.

Now let the second sending read WEEK with the same damaged second byte. The K differs from the known R, which gives 38 agreeing cells and one differing cell. The row counts as changed and the damaged cell is a space, exactly as it is today. The strict limit also deals with a byte that has two wrong bits and so passes parity: it looks like a change, and the row falls back to the present behaviour.

Row 0 needs separate treatment. Its first eight columns belong to the decoder and remain untouched. Its last eight columns normally carry the clock, which differs between sendings. If those columns took part in the comparison, nearly every header would look changed, and filling in an old digit would give a time that was never sent. I compare and remember only columns 8 to 31 there. A damaged clock digit stays a space.

For whole rows the question is whether an absent row was lost or deliberately left out. The reader can count packets with an unreadable address, so I keep that total in `lost` and record its value when a sending begins. When the sending ends, `end_sending` counts the rows that have known text but did not come. They are put back only if there are no more of them than unreadable packets since the start, and only if no row that did come has changed.

Suppose a page has rows 1, 2 and 3 and is sent again with the erase bit, and row 2 arrives with an unreadable address. One row is missing and one packet was lost, so row 2 returns, while today it is blank. If the same sending has rows 1 and 3 and no unreadable packet, one missing row exceeds zero lost packets. Row 2 then stays blank, and its known text is dropped, so that a later loss cannot revive a row the broadcaster removed.

A sending ends at the next header of its magazine, whether or not that header can be used, because the present code already closes the current page there. The end of the file must close the pages that are still open as well, or the last sending of each magazine would miss the check. A sending without the erase bit needs no such step, because its absent rows are still in the grid.

The approach has limits that I accept. If the only character that changed in a row is also the damaged one, the old character is shown, since nothing in the row contradicts it. An unreadable packet may also belong to another magazine, because its address is exactly what is missing, so a removed row could return for one sending. Both require damage at an unlucky place, and both are bounded by the agreement checks.

For a recording without damage the outcome is the same as now. Every byte is then stored as `character` gives it, and with no unreadable packets a missing row is never put back. The order of pages, their titles and the fault texts play no part in this. The cost is about a kilobyte more per page, which is small for the number of pages a recording can hold.

Tests should pin down both sides of each rule. A damaged letter in a repeated row returns, with and without the erase bit, while a damaged letter in a changed row and one in the first sending remain spaces. A damaged clock digit remains a space. A row whose address is unreadable returns after an erase, and stays blank when no packet was lost or when another row changed. One of these cases should have the repeated page as the last in the file, so that the closing step after the loop is covered.

@@ -19,8 +19,11 @@
     return n;
 }
 
-// Odd parity, as teletext sends its characters; a byte that fails it shows as a space.
-uint8_t character(uint8_t byte) { return bits_set(byte) % 2 == 1 ? (uint8_t)(byte & 0x7F) : 0x20; }
+// Odd parity, as teletext sends its characters; a byte that fails it is damaged.
+bool intact(uint8_t byte) { return bits_set(byte) % 2 == 1; }
+
+// What a byte shows by itself: a damaged one is a space.
+uint8_t character(uint8_t byte) { return intact(byte) ? (uint8_t)(byte & 0x7F) : 0x20; }
 
 struct Address {
     int magazine;   // 1..8
@@ -55,10 +58,87 @@
     return true;
 }
 
+const uint8_t UNKNOWN = 0x80;   // no character: those have seven bits
+const int CLOCK_COLUMN = 32;    // from here to its end row 0 has the time, new in each sending
+
 struct Page {
     FrameGrid grid;
     std::string title;
+    // The last undamaged character of each cell, or UNKNOWN; an erase leaves these be.
+    uint8_t known[GRID_MAX_ROWS][GRID_COLUMNS];
+    // Of the sending now going on:
+    bool erased = false;             // it began with an erase
+    bool changed = false;            // a row of it differs from what was known
+    bool sent[GRID_MAX_ROWS] = {};   // the rows that came
+    size_t lost_before = 0;          // unreadable packets in the file before it began
+    Page() { memset(known, UNKNOWN, sizeof known); }
 };
+
+void begin_sending(Page &page, bool erase, size_t lost)
+{
+    if (erase) page.grid = FrameGrid();
+    page.erased = erase;
+    page.changed = false;
+    memset(page.sent, 0, sizeof page.sent);
+    page.lost_before = lost;
+}
+
+// Puts the 40 bytes of a packet in their row. A damaged one takes the character known from an
+// earlier sending, if the undamaged ones show that the row still has the same text.
+void put_row(Page &page, int row, const uint8_t *bytes)
+{
+    // The first eight columns of row 0 are the decoder's own (the page number it looks for).
+    const int first = row == 0 ? 8 : 0;
+    const int text_end = row == 0 ? CLOCK_COLUMN : GRID_COLUMNS;
+    uint8_t *known = page.known[row];
+    int same = 0, other = 0;
+    for (int c = first; c < text_end; ++c) {
+        if (!intact(bytes[c]) || known[c] == UNKNOWN) continue;
+        if (character(bytes[c]) == known[c]) ++same;
+        else ++other;
+    }
+    if (other > 0) {
+        page.changed = true;
+        memset(known, UNKNOWN, GRID_COLUMNS);
+    }
+    const bool mend = other == 0 && same * 2 >= text_end - first;
+    for (int c = first; c < GRID_COLUMNS; ++c) {
+        uint8_t shown = character(bytes[c]);
+        if (c < text_end) {
+            if (intact(bytes[c])) known[c] = shown;
+            else if (mend && known[c] != UNKNOWN) shown = known[c];
+        }
+        page.grid.at(row, c) = shown;
+    }
+    page.sent[row] = true;
+}
+
+bool row_known(const Page &page, int row)
+{
+    for (uint8_t cell : page.known[row])
+        if (cell != UNKNOWN) return true;
+    return false;
+}
+
+// After an erase, known rows that did not come were either lost or left out. They count as
+// lost, and come back, if enough packets were unreadable and the rows that came are unchanged;
+// otherwise they are forgotten.
+void end_sending(Page &page, size_t lost)
+{
+    if (!page.erased) return;
+    size_t missing = 0;
+    for (int r = 0; r < GRID_MAX_ROWS; ++r)
+        if (!page.sent[r] && row_known(page, r)) ++missing;
+    const bool restore = !page.changed && missing <= lost - page.lost_before;
+    for (int r = 0; r < GRID_MAX_ROWS; ++r) {
+        if (page.sent[r]) continue;
+        for (int c = 0; c < GRID_COLUMNS; ++c) {
+            uint8_t &known = page.known[r][c];
+            if (!restore) known = UNKNOWN;
+            else if (known != UNKNOWN) page.grid.at(r, c) = known;
+        }
+    }
+}
 
 // Pages with a digit A-F carry data for decoders (and FF fills time): none is a screen.
 bool is_shown_page(int page) { return (page >> 4) <= 9 && (page & 15) <= 9; }
@@ -113,13 +193,18 @@
     std::map<long, size_t> page_at;   // magazine, page and subcode to the index in `pages`
     long current[9];                  // per magazine: the page its rows go to, -1 for none
     for (long &c : current) c = -1;
+    size_t lost = 0;                  // packets so far with an unreadable address
     bool any_header = false;
     for (size_t offset = 0; offset < bytes.size(); offset += T42_PACKET) {
         const uint8_t *packet = b + offset;
         Address a;
-        if (!address_of(packet, a)) continue;
+        if (!address_of(packet, a)) {
+            ++lost;
+            continue;
+        }
         if (a.row == 0) {
             Header h;
+            if (current[a.magazine] >= 0) end_sending(pages[page_at[current[a.magazine]]], lost);
             current[a.magazine] = -1;
             if (!header_of(packet, h)) continue;
             any_header = true;
@@ -136,18 +221,17 @@
                     snprintf(title, sizeof title, "/%04X", h.subcode);
                     pages.back().title += title;
                 }
-            } else if (h.erase) {
-                pages[found->second].grid = FrameGrid();
             }
             current[a.magazine] = key;
-            FrameGrid &grid = pages[found->second].grid;
-            // The first eight columns are the decoder's own (the page number it looks for).
-            for (int c = 8; c < GRID_COLUMNS; ++c) grid.at(0, c) = character(packet[2 + c]);
+            Page &page = pages[found->second];
+            begin_sending(page, h.erase, lost);
+            put_row(page, 0, packet + 2);
         } else if (a.row < GRID_MAX_ROWS && current[a.magazine] >= 0) {
-            FrameGrid &grid = pages[page_at[current[a.magazine]]].grid;
-            for (int c = 0; c < GRID_COLUMNS; ++c) grid.at(a.row, c) = character(packet[2 + c]);
-        }
-    }
+            put_row(pages[page_at[current[a.magazine]]], a.row, packet + 2);
+        }
+    }
+    for (long key : current)
+        if (key >= 0) end_sending(pages[page_at[key]], lost);
     if (!any_header) return frame_fault(fault, "byte 0", "geen kopregel (pakket met rij 0): geen pagina te vinden");
     if (pages.empty()) return frame_fault(fault, "byte 0", "geen pagina met een nummer van alleen cijfers");
     for (const Page &p : pages) frames.push_back({grid_to_stream(p.grid), p.title});
